When a config file has top-level keys that differ only in case, looking one of them up overwrites the earlier entry inside the parsed document. A YAML alias to that entry can then give a different value depending on which key was asked for first. Reading a config file a second time similarly redirects the old document instead of just letting go of it. Lookups should leave the parsed content untouched, and a successful read should simply replace it. The last of such keys must still win, and absent keys, error texts and failed reads must behave as they do now.

The problem is in how this code uses `YAML::Node`. In yaml-cpp a `YAML::Node` is a handle to a node owned by the document, and `operator=` has two meanings. On a handle that refers to nothing yet, it makes the handle refer to the right-hand node. On a handle that already refers to a node, it first redirects that node to the other node's data, and everything else that shares the redirected node sees the new data.

`GetNode` runs into the second meaning. It starts with an empty `found`, walks all of `content_` and assigns `found = kv.second` on each key that matches after `strutil::AsciiLower`. The first match is harmless. A second match, which is exactly the case the comment about the last key describes, assigns to a handle that already refers to the first entry's value. The method is `const` and looks like a pure read, yet it rewrites the first entry in the parsed tree.

Take a file with `Base: &b {token: one}`, then `base: {token: two}`, then `p1: *b`. Under the present lines, `GetNode("p1")` on a fresh read gives a map whose `token` is `one`. After a call to `GetNode("base")`, which correctly returns the map with `two`, the node behind `Base` has been redirected. The parser probably gives an alias the same node as its anchor, as yaml-cpp's own loader does, so `GetNode("p1")` then gives `two`. The answer for one key depends on whether another key was asked for earlier.

`ReadInConfig` uses the same operator in `content_ = *doc`. On the first successful read `content_` is an empty handle and simply takes the new document. On a second one it already refers to the old root, so the old root is redirected to the new data, and the old document's memory is merged with the new one's and stays alive. A copy of the `Reader` made between the two reads shares that root and would silently switch to the other reader's file. What is wanted there is a plain replacement, which yaml-cpp offers as `reset()`.

The smallest remedy would be to use `reset()` in both places. That would stop the redirection, but it would leave the choice between duplicate keys inside every lookup, and every lookup would still lower each key of the file again. I prefer to settle the duplicates once, while the file is being read, and to store a top level that has exactly one entry per lower-case key. Then `GetNode` has nothing to choose between and needs no handle that moves from one node to another.

The read therefore gets three small steps. `LastEntries` walks the parsed top level and collects values in a `std::map` under their lowered keys. `FoldedMap` builds a new map node from that collection. `ParseContent` ties them to the parsing and to the top-level check. All three fit in the anonymous namespace, because they need nothing from `Reader` and the class declaration can stay as it is. `content_` also remains a `YAML::Node`.

`LastEntries` has to avoid the same trap, because `entries[key] = kv.second` would redirect the first value's node on a duplicate just as `GetNode` does today. It calls `reset()` on the stored handle instead, which changes only the handle. Walking the document in its order and resetting each time keeps the existing rule that the last of the keys wins. A last key without a value also still wins, because its null node replaces the earlier handle like any other value.

`FoldedMap` uses `force_insert`, which puts the value's own node into the new map. The alternative, `content[key] = value`, would create a fresh node first and then redirect it, which is harmless but relies on the very behaviour I want to keep out of this code. `force_insert` does not check for an existing key, and that is fine here, because the keys of a `std::map` are already distinct. Values are not copied deeply, so nested maps and their aliases remain the nodes the parser built.

With the example file, the new content holds `base`, with the node that has `two`, and `p1`, with the node that has `one`. `GetNode("base")`, `GetNode("BASE")` and `GetNode("Base")` all return `two`, and `GetNode("p1")` returns `one` however often and in whatever order the keys are asked for. The superseded `Base` entry no longer has a name in the content, but no lookup could return it by name before either, and its node lives on through the alias.

The edge cases of the read have to keep their results. A top-level list or scalar must still fail with "While parsing config: the top level is not a mapping", and a parsing error must keep its prefix, so `ParseContent` takes over both messages unchanged. An empty document gives no entries and becomes an empty map, in which every key is absent, just as with the null node stored today. Keys that are not scalars are left out, which changes no answer, because `GetNode` already skips them.

Failure must also leave the old content alone. `ParseContent` works on local values, and `content_.reset(*content)` runs only after it has succeeded, so the order of checking and replacing is preserved. For an absent key, or before any read, `GetNode` must go on returning a default-constructed `YAML::Node`. I avoid `content_[want]` for that reason: on a `const` node it gives an invalid node for a missing key, and calling `IsMap()` on that throws. The command code passes the profile's name to `GetNode` and keeps the returned entry, so that difference could matter.

A test should load the example file, read `p1`, look up `base`, and read `p1` again, expecting `one` both times and `two` for `base`. A second test should read one file, copy the reader, read another file through the copy, and check that the first reader still answers from its own file. It is also worth pinning that an absent key gives a node on which `IsMap()` is false without throwing, and that a failed second read keeps the earlier values.

@@ -3,10 +3,16 @@
  * calls only record search paths, names and bindings; the environment is consulted on each lookup,
  * while the file is read once per ReadInConfig call. Paths and file name must therefore be set
  * before that call. The environment and disk are held by reference and must outlive the reader.
+ *
+ * ReadInConfig stores the file's top level under lower-case keys, one entry per key, so a lookup
+ * has nothing to choose between and changes nothing. YAML::Node is a handle: "=" on one that
+ * already refers to a node redirects that node, for every other handle and alias of it too.
+ * A handle that has to move from one node to another is therefore moved with reset().
  */
 #include "pkg/settings/reader.h"
 
 #include <cctype>
+#include <map>
 
 #include "pkg/files/files.h"
 #include "pkg/strutil/quote.h"
@@ -18,9 +24,46 @@
 // An empty tag type: the error is recognised by its payload, not by its message text.
 struct NotFound : errors::Payload {};
 
+// The values of a file's top level by their keys in lower case.
+using Entries = std::map<std::string, YAML::Node>;
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entries of `doc`, none when it is not a map. The last of keys that differ only in case wins.
+Entries LastEntries(const YAML::Node& doc) {
+  Entries entries;
+  if (!doc.IsMap()) return entries;
+  for (const auto& kv : doc) {
+    // A list or a map as a key has no text that a lookup could ask for.
+    if (!kv.first.IsScalar()) continue;
+    // With "=", a second key of the same name would overwrite the first one's value in `doc`,
+    // and with it whatever an alias elsewhere in the file refers to.
+    entries[strutil::AsciiLower(kv.first.Scalar())].reset(kv.second);
+  }
+  return entries;
+}
+
+// A map node of its own that holds `entries`. The values are the document's nodes, not copies.
+YAML::Node FoldedMap(const Entries& entries) {
+  YAML::Node map(YAML::NodeType::Map);
+  // force_insert does not look for an existing key; the keys of `entries` are distinct already.
+  for (const auto& [key, value] : entries) map.force_insert(key, value);
+  return map;
+}
+
+// Parses a config file's text into the map that lookups search. An empty document passes and
+// simply yields no keys.
+errors::Result<YAML::Node> ParseContent(const std::string& text, const std::string& file_type,
+                                        const std::string& path) {
+  auto doc = files::ParseAs(text, file_type, path);
+  if (!doc) return errors::Error("While parsing config: " + doc.error().Message());
+  if (doc->IsDefined() && !doc->IsNull() && !doc->IsMap()) {
+    return errors::Error("While parsing config: the top level is not a mapping");
+  }
+  return FoldedMap(LastEntries(*doc));
 }
 
 }  // namespace
@@ -53,14 +96,11 @@
       if (!text) return text.error();
       // Parsed from the text read, never read again: another read could
       // see a file changed in between, or one past the limit.
-      auto doc = files::ParseAs(*text, std::string(ext) == "json" ? "json" : "yaml", path);
-      if (!doc) return errors::Error("While parsing config: " + doc.error().Message());
-      // An empty document passes and simply yields no keys. Content is replaced only after this
-      // check, so a failed read keeps the old one.
-      if (doc->IsDefined() && !doc->IsNull() && !doc->IsMap()) {
-        return errors::Error("While parsing config: the top level is not a mapping");
-      }
-      content_ = *doc;
+      auto content = ParseContent(*text, std::string(ext) == "json" ? "json" : "yaml", path);
+      // Content is replaced only after this check, so a failed read keeps the old one.
+      if (!content) return content.error();
+      // Lets go of the old document; "=" would redirect its root to the new one.
+      content_.reset(*content);
       return errors::Ok();
     }
   }
@@ -93,14 +133,15 @@
 }
 
 YAML::Node Reader::GetNode(const std::string& key) const {
-  YAML::Node found;
-  if (!content_.IsMap()) return found;
+  // Not a map before the first successful read.
+  if (!content_.IsMap()) return YAML::Node();
   const std::string want = strutil::AsciiLower(key);
   for (const auto& kv : content_) {
-    // The last of keys that differ only in case wins.
-    if (kv.first.IsScalar() && strutil::AsciiLower(kv.first.Scalar()) == want) found = kv.second;
+    // Keys are stored in lower case and distinct, so the first match is the only one.
+    if (kv.first.Scalar() == want) return kv.second;
   }
-  return found;
+  // Not content_[want]: for a missing key that gives a node whose IsMap() throws.
+  return YAML::Node();
 }
 
 std::optional<std::string> Reader::GetText(const std::string& key, std::string* variable) const {
